A station looks up a board's record from a log length it took earlier. If the run log is rotated in between, the lookup reads the new, shorter log from the old offset and finds nothing, although the worker did write the record. The station then cannot tell how that board's run ended. The lookup should also find the record when rotation has moved the log aside under a name such as `runs.log.1` or `runs.log-20260101`, and when the record went into the new log after that. Compressed rotated logs can stay unsupported. Without a rotation, results should stay as they are.

`FindBoardRecord` takes a byte offset into the run log and looks for a line with the given slot and serial after it. The gang station takes that offset from `RunLogLength` and passes it back later, when it needs to know whether a worker wrote its record before it ended. The offset therefore only means something in the file that was the log when the length was taken.

The present code opens whatever `RunLogPath()` names at the time of the lookup and seeks to the offset there. If the log was rotated in between, that path names a new file, or no file at all until the next record is written. With no file, `OpenFile` fails and the result is false. With a short new file, `fseek` past the end still succeeds, there is nothing to read, and the result is false again.

Take a log of 5000 bytes when the station notes the offset. The worker appends a 300-byte line, rotation renames the 5300-byte file to `runs.log.1`, and another slot then starts a new `runs.log` with a 310-byte line. Today the lookup seeks to 5000 in a 310-byte file and reports that there is no record. The wanted line sits at exactly offset 5000 of `runs.log.1`. The station would then probably write a second record, saying that the worker ended without a result, for a board that already has one.

The lookup has to notice that the offset no longer belongs to the log, find the file it does belong to, and search there. After that it has to search the new log from its start, because the worker may have written its record just after the rotation. Everything in the new log is later than the offset, so starting at 0 there cannot bring back an old record as long as the rotated file is the right one.

To notice the rotation I could compare the log's length with the offset, but that misses a new log that has already grown past it. The byte just before the offset says more. Records are appended as whole lines, so a length taken from a log falls right after a `'\n'` in that same log. In a different file the same position is nearly always in the middle of a line. `LineStartsAt` reads that one byte, and a missing or too short file fails the same check, because the open fails or `fgetc` returns `EOF`.

The same check protects against the wrong old file. Someone may empty the log by hand while a `runs.log.1` from last month still lies beside it. Searching that file blindly could return an old record of the same slot, particularly for boards without a serial, and a wrong record is worse than a missing one. Requiring a line start at the offset in the rotated file makes that very unlikely, though not impossible.

For the name of the rotated file, a fixed `.1` suffix would be simplest, but rotation tools also commonly use a date, as in `runs.log-20260101`. `RotatedLog` therefore goes through the log's directory and accepts regular files whose name is the log's name followed by `.` or `-` and at least one more character. Among these it takes the one with the latest write time. A rename keeps the write time, so the file that was the log until just now is normally the newest.

I considered trying every old file in which a line starts at the offset. That would survive an unrelated newer file such as a hand-made backup, but each further old file adds another chance of an accidental line start. I prefer to look at the newest one alone and report no record when it does not fit.

The order of the steps matters for existing behaviour. The first step stays the search of the current log from the offset, so a record found today is found in the same way. Only when that search fails do I ask whether the log still fits the offset. In the example without a rotation, byte 4999 of the log is a line end, so the answer is false at once and no directory is read. Checking after the search also covers a rotation that happens while the first search is running.

Some cases remain outside. An offset of 0 fits any file, so a log that was empty or missing at the start is never treated as rotated. A compressed old log does not yield a record, since its bytes are not JSON lines. If the log ended in a torn line when the length was taken, the offset fits neither file, and the lookup normally answers false as it does now.

Errors should not turn the lookup into something that throws. The directory iterator, its increment, the write time and the file type all use the `std::error_code` forms, and an entry that cannot be examined is skipped. A log path without a directory part is handled by listing `.`. The conversion of `RunLogPath()` to a path stays the implicit one used now, so the lookup keeps opening the same file that `RunLogLength` measures.

The existing function body can stay mostly as it is. It becomes `FindInLog`, which takes the path as a parameter and keeps its conditions for slot, serial and object kind, and `FindBoardRecord` becomes the short sequence of steps on top of it. The signature stays, so the station's call compiles unchanged. As today, `record` may hold the last parsed line when the result is false, because `ParseJson` writes into it directly, so only a true result makes it meaningful.

The writing side needs no new behaviour. `OpenLog` opens the log by path, and a rename therefore makes the next opening create a new file. I want that stated in its comment, because the lookup now depends on it. `RunLogLength` should likewise say that its value remains usable for the lookup after a rotation.

A test should append a record, take `RunLogLength`, append the board's record, rename the log to the `.1` name and expect the lookup to succeed both without a new log and with a short one. A second case should put the board's record only in the new log, and a third should use the dated name. A last one should place beside a shortened log an old file whose byte before the offset is not a line end, with a matching slot further on, and expect false.

@@ -4,7 +4,9 @@
  * under g_logMutex, then passes the same record to the journal as named fields and to an optional
  * sink. The log path is shared state set by SetRunLogPath, with a default under the user state
  * directory. FindBoardRecord reads the log back from a byte offset, such as one taken earlier from
- * RunLogLength, and looks for the line of a slot and serial.
+ * RunLogLength, and looks for the line of a slot and serial. When the log was rotated after the
+ * offset was taken, it follows the offset into the file the log was moved to, and then reads the
+ * new log from its start.
  */
 #include "run/run_record.h"
 
@@ -41,6 +43,35 @@
 // The log's path: the one set, or the state-directory default.
 std::filesystem::path LogPath(const std::string& set) {
     return set.empty() ? DefaultLogPath() : std::filesystem::path(set);
+}
+
+// The file a log rotation last moved the log to; an empty path when there is none. It lies beside
+// the log and has the log's name followed by "." or "-" and more: "runs.log.1" or
+// "runs.log-20260101". Of several, the one written last is taken: a renamed file keeps its write
+// time, so the file that was the log until now is the newest. Entries that cannot be examined are
+// passed over.
+std::filesystem::path RotatedLog(const std::filesystem::path& log) {
+    const std::filesystem::path::string_type name = log.filename().native();
+    const std::filesystem::path directory =
+        log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(directory, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path::string_type other = entry->path().filename().native();
+        if (other.size() < name.size() + 2 || !other.starts_with(name)) continue;
+        if (other[name.size()] != '.' && other[name.size()] != '-') continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error) || error) continue;
+        const std::filesystem::file_time_type time = entry->last_write_time(error);
+        if (error) continue;
+        if (newest.empty() || time > newestTime) {
+            newest = entry->path();
+            newestTime = time;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -222,7 +253,9 @@
 namespace {
 
 // Opens the log for appending, making its directory first. -1 with error
-// set when it cannot be had.
+// set when it cannot be had. The log is opened by its path, so after a
+// rotation has renamed it, the next opening creates a new log;
+// FindBoardRecord relies on that.
 int OpenLog(const std::filesystem::path& path, std::string& error) {
     // Errors from making the directory go into made instead of being thrown. The open is tried
     // anyway, and made is preferred as the reason only if the open then fails.
@@ -288,18 +321,35 @@
     return true;
 }
 
-// Gives 0 both for an empty log and for one that is missing or cannot be read.
+// Gives 0 both for an empty log and for one that is missing or cannot be read. A length other than
+// 0 stays usable as FindBoardRecord's offset when the log is rotated later.
 uint64_t RunLogLength() {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(RunLogPath(), error);
     return error ? 0 : static_cast<uint64_t>(size);
 }
 
-// Reads from offset to the end into memory. If the seek fails, nothing is read and the result is
-// false.
-bool FindBoardRecord(uint64_t offset, const std::string& slot, const std::optional<std::string>& serial,
-                     vexu::JsonValue& record) {
-    std::FILE* file = vexu::OpenFile(RunLogPath(), "rb");
+namespace {
+
+// Whether offset is the start of a line in the file, or its end after a whole line: the byte before
+// it is a line end. Records are appended as whole lines, so a length taken from a log is such a
+// place in that log, while in another file it nearly always falls inside a line. False too for a
+// file that is missing or shorter than offset. Offset 0 fits any file.
+bool LineStartsAt(const std::filesystem::path& path, uint64_t offset) {
+    if (offset == 0) return true;
+    std::FILE* file = vexu::OpenFile(path, "rb");
+    if (!file) return false;
+    const bool starts =
+        std::fseek(file, static_cast<long>(offset - 1), SEEK_SET) == 0 && std::fgetc(file) == '\n';
+    std::fclose(file);
+    return starts;
+}
+
+// Looks for the board's line in one file. Reads from offset to the end into memory. If the seek
+// fails, nothing is read and the result is false.
+bool FindInLog(const std::filesystem::path& path, uint64_t offset, const std::string& slot,
+               const std::optional<std::string>& serial, vexu::JsonValue& record) {
+    std::FILE* file = vexu::OpenFile(path, "rb");
     if (!file) return false;
     std::string text;
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
@@ -322,3 +372,20 @@
     }
     return false;
 }
+
+}  // namespace
+
+// The log itself comes first. Only when the record is not there and the offset does not fit the log
+// can a rotation have come between. The offset then belongs to the rotated file, and every line of
+// the new log is later than it, so the new log is read from its start. A rotated file the offset
+// does not fit is left alone: it is compressed, or from an earlier rotation, and its records could
+// be those of other boards on the same slot.
+bool FindBoardRecord(uint64_t offset, const std::string& slot, const std::optional<std::string>& serial,
+                     vexu::JsonValue& record) {
+    const std::filesystem::path log = RunLogPath();
+    if (FindInLog(log, offset, slot, serial, record)) return true;
+    if (LineStartsAt(log, offset)) return false;
+    const std::filesystem::path rotated = RotatedLog(log);
+    if (rotated.empty() || !LineStartsAt(rotated, offset)) return false;
+    return FindInLog(rotated, offset, slot, serial, record) || FindInLog(log, 0, slot, serial, record);
+}
